The tests of the schedule in effect show insertions that start, wait, give way to a later one or end with their plan's window, but none that is taken back early through the host. An operator who cancels expects the stored plan to return at once, and a wrong picture on screen is costly. Please cover cancelling an insertion that is playing, one that still waits, and one that waits behind another that plays. A cancel with nothing left to take back should change nothing, and cancelling should set off none of the counted signals.

The opening comment says that insertions, at once or delayed, stand in for one plan until its window ends. That is only half of what the service offers. ScheduleHost also has cancelInsertion, which takes back the insertion that waits, or else ends the one that has the screen, and does nothing where there is none. No test in this class calls it, so a regression there would go unnoticed here, although getNowUsePlan and getScheduleState both depend on the outcome.

The contract has three distinct cases, and I want one test for each, because a failure should say which rule broke. The first is an insertion that plays. The fixture stands at 08:00:12 with A of 10 s and B of 4 s in a plan from 08:00:00 to 08:00:30, and D is inserted at once. Until now D can only be seen to leave when the clock is moved or another insertion comes. With the cancel, inUse should read "AB" without any move of the clock.

For that case I also check onScreen. A plan that gets the screen back is where it would have been, and is not started afresh. B runs from 08:00:10 to 08:00:14, so the expected line is "08:00:12 plays B to 08:00:14". Comparing only the program letters would miss a plan that restarts with A, since the list is "AB" either way.

The second case is a delayed insertion that still waits. After the cancel, getScheduleState should read false, because nothing is pending any more. Checking "AB" at 08:00:12 alone would prove little, since the stored plan is in use there while D waits as well. So the test advances the clock by 2000 ms to 08:00:14, the moment at which B ends and D would have taken over. There inUse still has to read "AB", where the same steps without a cancel give "D".

The third case pins the order. D plays at once and B waits behind it. The first cancel should remove B and leave D, so getScheduleState reads false while inUse still reads "D". The second cancel ends D and brings back "AB". An implementation that always ended whatever is on screen would pass the first test and fail this one. A third call then finds nothing, and inUse should stay at "AB". I check only the effect of that last call and not its result, because the documented promise is that nothing happens. I also keep the whole test at 08:00:12, since how long D would have lasted after B is taken back is a separate question that still has to be checked before anyone pins it.

Cancelling belongs in theServiceAnnouncesNothing too, because it is one more action on the schedule in effect that must not look like an edit. At present that test goes straight from slotOpen to the insertion of D. I put a delayed insertion and its cancel between the two, rather than cancelling after the existing insertions. Cancelling later would take back B before the clock moves, and the test would then no longer cover a delayed insertion that begins during the advance of 60000 ms. With my order the existing steps run as before, and counts.take() still has to be empty at the end. ScheduleHost has effectChanged for other insertions, and SignalCounts does not count that signal, so an empty line remains the right expectation.

I considered a data-driven test with a row for each combination, as other tests of insertions here have. The three cases differ in their number of cancels and in whether the clock moves, though, so the columns would hide the steps. Three short functions are easier to read, and they can use inUse and the fixture's insert and insertDelayed directly.

Two comments would become wrong or incomplete. The opening comment has to say that an insertion also ends when it is cancelled, and the comment above the count has to name the cancel and three insertions instead of two. Nothing outside the tests needs to change, since cancelInsertion is already public on the host that the fixture holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the schedule in effect on a manager: slotOpen puts the stored schedule in effect,
  * getNowUsePlan tells which plan stands for a task's plan id and at what index, and insertions, at
- * once or delayed, stand in for one plan until its window ends. The clock is a test clock moved by
+ * once or delayed, stand in for one plan until cancelled or its window ends. The clock is moved by
  * hand, so each timing check can land exactly on a boundary. In these tests getScheduleState reads
  * true before slotOpen, after close and while a delayed insertion waits, and false otherwise.
  */
@@ -25,6 +25,9 @@
     void insertionTakesThePlaceOfThePlan();
     void anInsertionGoesBackToThePlan();
     void aDelayedInsertionWaits();
+    void cancellingEndsAnInsertion();
+    void cancellingTakesBackOneThatWaits();
+    void cancellingTakesTheWaitingOneFirst();
     void aClockSetBackBeforeAnInsertion();
     void insertionsReplaceEachOther_data();
     void insertionsReplaceEachOther();
@@ -178,6 +181,47 @@
     fixture.clock.advance(1);
     QVERIFY(!fixture.manager.getScheduleState());
     QCOMPARE(inUse(fixture), QStringLiteral("D"));
+}
+
+void tst_ScheduleInEffect::cancellingEndsAnInsertion()
+{
+    DispatchFixture fixture("08:00:12");
+    fixture.saveAndStart("08:00:00-08:00:30 A B");
+    fixture.insert(fixture.inserted("08:00:00-08:00:30 D"));
+    QVERIFY(fixture.host.cancelInsertion());
+    // The plan is back at once, and where it would have been without D: two seconds before the end
+    // of B.
+    QCOMPARE(inUse(fixture), QStringLiteral("AB"));
+    QCOMPARE(fixture.onScreen(), QStringLiteral("08:00:12 plays B to 08:00:14"));
+}
+
+void tst_ScheduleInEffect::cancellingTakesBackOneThatWaits()
+{
+    DispatchFixture fixture("08:00:12");
+    fixture.saveAndStart("08:00:00-08:00:30 A B");
+    fixture.insertDelayed(fixture.inserted("08:00:00-08:00:30 D"));
+    QVERIFY(fixture.host.cancelInsertion());
+    QVERIFY(!fixture.manager.getScheduleState());
+    // At 08:00:14 B has ended and D would have begun.
+    fixture.clock.advance(2000);
+    QCOMPARE(inUse(fixture), QStringLiteral("AB"));
+}
+
+void tst_ScheduleInEffect::cancellingTakesTheWaitingOneFirst()
+{
+    DispatchFixture fixture("08:00:12");
+    fixture.saveAndStart("08:00:00-08:00:30 A B");
+    fixture.insert(fixture.inserted("08:00:00-08:00:30 D"));
+    fixture.insertDelayed(fixture.inserted("08:00:00-08:00:30 B"));
+    // The first cancel takes back B, which waits, and leaves D; the second ends D.
+    QVERIFY(fixture.host.cancelInsertion());
+    QVERIFY(!fixture.manager.getScheduleState());
+    QCOMPARE(inUse(fixture), QStringLiteral("D"));
+    QVERIFY(fixture.host.cancelInsertion());
+    QCOMPARE(inUse(fixture), QStringLiteral("AB"));
+    // With no insertion left, one more changes nothing.
+    fixture.host.cancelInsertion();
+    QCOMPARE(inUse(fixture), QStringLiteral("AB"));
 }
 
 void tst_ScheduleInEffect::aClockSetBackBeforeAnInsertion()
@@ -259,13 +303,15 @@
     SignalCounts counts;
     QVERIFY(counts.isValid());
     fixture.manager.slotOpen();
+    fixture.insertDelayed(fixture.inserted("08:00:00-08:00:30 D"));
+    QVERIFY(fixture.host.cancelInsertion());
     fixture.insert(fixture.inserted("08:00:00-08:00:30 D"));
     fixture.insertDelayed(fixture.inserted("08:00:00-08:00:30 B"));
     fixture.manager.passOriginalPlanProgInfo({});
     fixture.clock.advance(60000);
     fixture.clock.set(DispatchFixture::moment("07:00:00"));
-    // No counted signal fired through start, both insertions, the original programs and both clock
-    // moves.
+    // No counted signal fired through start, the cancel, all three insertions, the original
+    // programs and both clock moves.
     QCOMPARE(counts.take(), QString());
     QVERIFY(!fixture.host.hasUnsavedChanges());
 }
